Refilling the material tree throws away how the user has arranged it. Refill builds every item anew, so folders and packs that were open come back closed and the list jumps back to its start. With many packs below "/data/", the user has to find and open the same branches again.

After a refill, folders and packs that were open and still have something below them should be open again, and the place the user was looking at should be back in view. Packs that have vanished should simply be passed over. The first fill and the selection behaviour should stay as they are.

Refill hands everything to FillFileTree with the root label, the root icons and a scan that reports every ".mtp" file below "/data/" to OnPackFound. FillFileTree is declared as deleting all items, bringing the root back and running the scan on the world. Nothing in Refill looks at the tree before that call or touches it afterwards, so whatever the user had opened or scrolled to goes with the old items.

The cause is that the expanded state and the scroll position belong to the control's items, and not one item survives a refill. A wxTreeItemId taken before the fill is useless after it. Whatever I want to carry across has to be expressed in something that the old and the new tree have in common.

The labels are what they have in common. A pack is listed under its path below "/data/", folder by folder, and its materials sit directly below it under their names. A list of labels from the top level down to an item therefore names the same folder, pack or material in both trees. FindChildItem already looks up a child by its exact label through an index, so following such a list costs one look-up per level.

An alternative is to key on the pack or entry itself, since FindHeldItem finds an item by its count block. I reject that for two reasons. Folder items carry no data, so they have no key at all. Also, the items hold their packs strongly, so deleting them may let a pack go, and the scan then loads a new pack object with new entries. Keeping the old packs alive during the fill would make the keys match, but it would also stop a refill from taking a file afresh, which is probably part of why someone calls it. Plain strings hold nothing alive.

So Refill first takes a KeptView: the label paths of the expanded items and the label path of the first visible item. CollectOpen walks the tree in pre-order and goes only into items that have children, so each material costs a single check. It descends into closed folders as well, because a folder can be closed while a pack inside it is still marked as expanded, and opening that folder later should show the same arrangement as before.

After the fill, OpenBranches follows each path and expands the item it ends at. If a label is missing on the way, the path gives an invalid item and is skipped. If a pack is still there but has lost its last material, there is nothing to expand and it is left alone. I wrap the fill and the expanding in one Freeze and Thaw, so that the collapsed tree is not painted in between. wxWindow counts nested calls, so the pair inside FillFileTree does no harm.

The scroll position is treated more leniently. If the material that was first in view has gone, its pack is still the best place to show, and if the pack has gone, its folder is. FindByLabels therefore has a nearest mode that returns the last item it reached. When not even the first label is found, that item is the hidden root, which must not be passed to ScrollTo, so ScrollBack checks for it. ScrollTo runs after Thaw, when the control can lay itself out again. On some platforms it only guarantees that the item is visible, not that it is the top row, so I promise no more than that.

Take "/data/Walls/Old.mtp" and "/data/Walls/Stone.mtp", with Walls and Stone.mtp open and the material "Brick" of Stone.mtp first in view. Under the present lines a second Refill lists both packs again, but Walls is closed and the list starts at its first row. Under the new lines, open holds {"Walls"} and {"Walls", "Stone.mtp"}, and top holds {"Walls", "Stone.mtp", "Brick"}. Both branches are expanded again and "Brick" is scrolled into view.

Now suppose Stone.mtp has been deleted from disk before that Refill. The path {"Walls"} still leads to an item, which is expanded because Old.mtp is below it. The path {"Walls", "Stone.mtp"} stops at its second label and is skipped. For the scroll position, the nearest item is Walls, so Walls is brought into view. If the whole folder has gone, neither path opens anything and ScrollBack returns at the root.

The constructor calls Refill too, on a tree that has no root yet. TakeView returns an empty view in that case, so the first fill expands nothing and scrolls nowhere. The same holds for a tree without a world, where the fill leaves only the root and no path can be followed. Apart from the constructor, the material pane's test calls Refill, while the pane itself keeps the tree current through AddPackItem and the material calls. Those do not pass through the new code.

I deliberately leave the selection out. Selecting items again would go through the selection checks and post wxEVT_MATERIALOBJECTS_SEL_CHANGED to the owner, which would then read the materials and possibly load them. That is a different promise to the owner than keeping the arrangement of the list, and a caller of Refill gets no such event from these lines today. Expanding does send the toolkit's own expanding and expanded events. I know of no handler for them on this tree, though that still has to be checked in the pane.

A test should open a folder and one of its two packs, call Refill and check with IsExpanded that both are open and that the other pack is not. A second case should remove the open pack's file first, and expect the folder open and no item for the pack. A third should close the folder over an open pack and expect exactly that state back. The scroll position needs a shown frame with more rows than fit, and there IsVisible on the remembered item is the right check, not its row number.

@@ -3,11 +3,14 @@
  * item menus and selection changes into posted tree events. Building, finding and removing items
  * is left to the VPackObjectsTreeWnd base, for which the methods here mostly settle types and
  * choices. A label edit arrives from the base's OnEndLabelEdit in RenameEntry, which renames the
- * entry and then gives the pack's history an undo and a redo.
+ * entry and then gives the pack's history an undo and a redo. A refill replaces every item, so
+ * Refill notes by their labels which branches are open and what is in view, and brings both back.
  */
 #include "editor/trees/vmaterialobjectstreewnd.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/vwxstring.h"
 #include "editor/shell/veditorevents.h"
@@ -16,9 +19,89 @@
 
 namespace VGE {
 
+namespace {
+
+// The labels from a child of the root down to an item: they name it in the refilled tree too,
+// where its old id means nothing.
+using LabelPath = std::vector<wxString>;
+
+// How the user has arranged the tree.
+struct KeptView {
+	std::vector<LabelPath> open; // expanded folders and packs, parents before their children
+	LabelPath top;               // the first item in view; empty when there is none
+};
+
+LabelPath GetLabelPath( const VCommonTreeCtrl &tree, wxTreeItemId item ) {
+	LabelPath labels;
+	const wxTreeItemId root = tree.GetRootItem();
+	for ( ; item.IsOk() && item != root; item = tree.GetItemParent( item ) ) {
+		labels.push_back( tree.GetItemText( item ) );
+	}
+	std::reverse( labels.begin(), labels.end() );
+	return labels;
+}
+
+// Looks into closed items as well: what is open below them shows once they are opened.
+void CollectOpen( const VCommonTreeCtrl &tree, const wxTreeItemId &parent, std::vector<LabelPath> &open ) {
+	wxTreeItemIdValue cookie;
+	for ( wxTreeItemId child = tree.GetFirstChild( parent, cookie ); child.IsOk(); child = tree.GetNextChild( parent, cookie ) ) {
+		if ( !tree.ItemHasChildren( child ) ) {
+			continue;
+		}
+		if ( tree.IsExpanded( child ) ) {
+			open.push_back( GetLabelPath( tree, child ) );
+		}
+		CollectOpen( tree, child, open );
+	}
+}
+
+KeptView TakeView( const VCommonTreeCtrl &tree ) {
+	KeptView view;
+	const wxTreeItemId root = tree.GetRootItem();
+	if ( root.IsOk() ) {
+		CollectOpen( tree, root, view.open );
+		view.top = GetLabelPath( tree, tree.GetFirstVisibleItem() );
+	}
+	return view;
+}
+
+// The item the labels lead to. When one of them is gone: the last item reached (the root at
+// worst) if nearest is set, else none.
+wxTreeItemId FindByLabels( const VCommonTreeCtrl &tree, const LabelPath &labels, bool nearest ) {
+	wxTreeItemId item = tree.GetRootItem();
+	for ( const wxString &label : labels ) {
+		const wxTreeItemId child = tree.FindChildItem( item, label );
+		if ( !child.IsOk() ) {
+			return nearest ? item : wxTreeItemId();
+		}
+		item = child;
+	}
+	return item;
+}
+
+void OpenBranches( VCommonTreeCtrl &tree, const std::vector<LabelPath> &open ) {
+	for ( const LabelPath &labels : open ) {
+		const wxTreeItemId item = FindByLabels( tree, labels, false );
+		if ( item.IsOk() && tree.ItemHasChildren( item ) ) {
+			tree.Expand( item );
+		}
+	}
+}
+
+void ScrollBack( VCommonTreeCtrl &tree, const LabelPath &top ) {
+	const wxTreeItemId item = FindByLabels( tree, top, true );
+	// The root is hidden and cannot be scrolled to.
+	if ( item.IsOk() && item != tree.GetRootItem() ) {
+		tree.ScrollTo( item );
+	}
+}
+
+} // namespace
+
 VMaterialObjectsTreeWnd::VMaterialObjectsTreeWnd( wxWeakRef<VEditorWnd> frame, VStrongRef<VWorld> world, wxWindow *parent, wxWindowID id )
 	: VPackObjectsTreeWnd( std::move( frame ), std::move( world ), parent, id, MaterialTreeIcons, std::size( MaterialTreeIcons ) ) {
 	// The base constructor has already set icons and folderIcons, which adding a pack item uses.
+	// The tree has no items yet, so this first fill has no view to bring back.
 	Refill();
 	Bind( wxEVT_LEFT_DCLICK, &VMaterialObjectsTreeWnd::OnLeftDClick, this );
 	Bind( wxEVT_TREE_ITEM_MENU, &VMaterialObjectsTreeWnd::OnItemMenu, this );
@@ -28,11 +111,17 @@
 	PostTreeEvent( wxEVT_MATERIALOBJECTS_SEL_CHANGED );
 }
 
+// The selection is not brought back: that would announce a change to the owner.
 void VMaterialObjectsTreeWnd::Refill() {
+	const KeptView view = TakeView( *this );
+	Freeze(); // around the fill's own, so that the closed tree is not painted in between
 	FillFileTree( "Materials", MaterialTreeIcons[PackIcon_Root], VDelegate<void( VWorld & )>( [this]( VWorld &world ) {
 		world.FindFiles(
 			VString( "/data/" ), VString( ".mtp" ), VWorld::FileReport( [this]( VString path ) { OnPackFound( path ); } ), -1 );
 	} ) );
+	OpenBranches( *this, view.open );
+	Thaw();
+	ScrollBack( *this, view.top );
 }
 
 // A pack that cannot be opened is listed all the same, with no pack and no entries.
